A select column can be given an alias with AS only when the alias is written as a name. A query such as SELECT Qty AS 'Total Quantity' is refused, although many SQL dialects and reporting tools write column headings as string constants. Please accept a string constant after AS as the column's alias, with the same effect as AS [Total Quantity]. A string that is empty or holds only spaces, is just an asterisk, or contains control characters should still be refused as it is now. A string that follows the item without AS should not become an alias.

The alias branch of ParseSelectColumnExpression skips AS when it is present, reads one primary with ParseExpression8(kAlias), and passes the result to CheckFieldTokenType. After that check it copies alias->FFieldName into FResultName and clears FAutoResultName. ParseExpression8 reads any primary, so a string constant gets through the parser. It is the check that stops it, because the token is a constant and not a column reference. The parsing is therefore already sufficient, and what is missing is the step from a string's value to a field name.

I could relax the check and copy ValueText() into FResultName directly. That would leave a constant token as the alias, while every alias that passes today is a field token. The alias tree is probably kept on the result field for later use, and I do not want other code to meet a second kind of alias there. So I turn the token itself into the kind that a bracketed name yields: etFIELD with eoFIELD, the name in FFieldName, and no data type, subtype, decimals or value. The check and the two assignments after it then work unchanged, and the token keeps its line and column because it is changed in place.

To recognise the case, I ask parser.TokenIsString() after AS has been skipped and before ParseExpression8 moves on. This keeps other constants out: AS 5 and AS NULL are constants too, but neither starts with a string token, so they still reach the check as they do now. The helper also tests for etCONST, so it does nothing if the primary turns out to be something other than a constant.

Not every string is a usable column name. An empty or all-space text names nothing. A lone asterisk stands for all columns in this grammar, and SetFieldName also treats that name specially, so a column with that alias would be confusing. A control character, such as a line break inside the quotes, does not belong in a heading. For these texts the helper leaves the token as a constant, and CheckFieldTokenType refuses it exactly as it does today. That way I need no new message, and the error still points at the alias. Surrounding spaces in an otherwise usable name are kept, because trimming would change what the user wrote.

Take Qty AS 'Total Quantity'. Under the present lines, ParseExpression8 returns a constant and CheckFieldTokenType raises an error, so FResultName is never assigned. Under the new lines, isString is true, the token becomes a field token whose FFieldName is Total Quantity, the check passes, and FResultName becomes Total Quantity with FAutoResultName false. With Qty AS '' the text fails CanNameColumn, the token stays a constant, and the query is refused both before and after.

I considered accepting a string without AS as well, since a bare name already works in Qty Total. I decided against it. If someone forgets the comma or the operator before a string constant, as in Name 'x', the constant would silently turn into a heading and a column would vanish from the result. The outer condition therefore stays as it is: its second half asks for TokenIsSymbol(), which should not hold for a string token, and the comment beside it now states the rule.

Existing queries keep their meaning, because the new path is taken only where the check raises an error today. The select grammar calls this function without arguments and needs no change. Whether ORDER BY can refer to such a column by a string is a separate matter. There a name in brackets or double quotes is the natural form, and it should find the column, since the stored result name is the same; that still has to be checked.

A test should pin down that AS 'Total Quantity' and AS [Total Quantity] give the same result name, on a plain column and on an aggregate such as SUM(Qty). It should also cover a doubled quote inside the string, which should come out as one quote. Further cases should expect an error for an empty string, for spaces only, for an asterisk, for a text with a line break, for AS 5, and for a string that follows the item without AS.

@@ -1,13 +1,16 @@
 /*
  * Turns one item of a SELECT list into a result field. ParseSelectColumnExpression reads the item
- * and its alias, stores the field in FResultFields and then picks one of four shapes: plain
+ * and its alias (a name, or a string constant after AS), stores the field in FResultFields and then
+ * picks one of four shapes: plain
  * column, aggregate call, expression over aggregates, or other expression. A lone aggregate goes
  * straight to SetupAggregateResultField. An expression over aggregates first goes through
  * CreateAggregateResultFields, which gives each call a hidden field, set up the same way, and
  * links the call to it. Along the way the query's own flags, such as FHasAggregateCalcs, are
  * raised.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/expr/expr_evaluator.h"
 #include "engine/foundation/expr/expr_tree_routines.h"
@@ -22,6 +25,31 @@
 constexpr TNORVEXParseOptions kSelectItem{pmAllowAggregates, pmAllowAllFields, pmAllowExtPredicates,
                                           pmAllowTableQualifier};
 constexpr TNORVEXParseOptions kAlias{pmAllowTableQualifier};
+
+// Whether the text of a string alias can serve as a column name. A blank text names nothing, "*" stands
+// for all columns, and a control character, such as a line break, does not belong in a heading.
+bool CanNameColumn(const std::string& text) {
+  if (text == "*" || text.find_first_not_of(' ') == std::string::npos) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Turns the string constant of AS 'Total Quantity' into the column reference that AS [Total Quantity]
+// gives, so that an alias is always a field token. A text that cannot name a column is left a constant.
+void MakeAliasFromString(TNORVEXExprToken& alias) {
+  if (alias.FTokenType != etCONST) return;
+  // A copy: the value buffer is freed below.
+  const std::string name = alias.ValueText();
+  if (!CanNameColumn(name)) return;
+  alias.FTokenType = etFIELD;
+  alias.FTokenOperator = eoFIELD;
+  alias.FFieldName = name;
+  // A column reference carries no type or value of its own.
+  alias.FIsNull = false;
+  alias.FDataType = 0;
+  alias.FSubType = 0;
+  alias.FDataDecimals = 0;
+  alias.SetDataSize(0);
+}
 
 // An aggregate operator without a case here falls to rcNone, so a new one needs its case or its
 // column is set up with no calculation.
@@ -61,9 +89,13 @@
   if (parser.CheckTokenSymbol("AS") ||
       (parser.TokenIsSymbol() && !parser.CheckTokenSymbol("INTO") && !parser.CheckTokenSymbol("FROM"))) {
     // A bare name after the item is an alias too, as in "Qty Total". INTO and FROM are kept out of
-    // that form because they open the next clause.
+    // that form because they open the next clause. A string is an alias only after AS: otherwise a
+    // comma or operator missing before a string constant would go unnoticed.
     if (parser.CheckTokenSymbol("AS")) parser.NextToken();
+    const bool isString = parser.TokenIsString();
     TNORVEXExprTree alias = parser.ParseExpression8(kAlias);
+    // A string that cannot name a column stays a constant, which the check below refuses.
+    if (isString) MakeAliasFromString(*alias);
     verifier.CheckFieldTokenType(alias.get());
     column->FResultName = alias->FFieldName;
     column->FAutoResultName = false;
